When the live view moves to another receiver, frames that the previous receiver never fetched stay in the preview queue. The new receiver then starts on old pictures and stays behind, or gets none if the queue is full. A newly set receiver should start with current frames.

`setPreviewTarget` replaces `m_receiver` and `m_driverQueue` under `m_mutex` and leaves `m_previewQueue` alone. That queue lives as long as the dispatcher and holds up to `kPreviewQueueCapacity`, which is 5, frames. Each `PreviewReadyEvent` stands for one queued frame, and the receiver fetches it with `takeFrame()`. If a receiver is destroyed while events are pending, Qt drops those events, but the frames belong to the queue until they are popped, so they remain.

Suppose the old receiver leaves 2 frames behind. With the present lines, the new receiver's first event yields the oldest queued frame, and every later event is also 2 frames late. If 5 frames are left, the queue is full. The code that hands over live frames probably discards a frame it cannot push and posts no event for it, in which case the new receiver never gets a picture. With the new lines, both cases start from an empty queue, and the first event yields the first frame that arrives after the switch.

A fresh queue per receiver would be tidier, but `m_previewQueue` is a const member of the class, so I empty it instead. `takeFrame()` returns the oldest queued frame and null when there is none, so a local `PreviewReadyEvent` carrying the queue can drain it, and `TransferData::discard` frees each record with its image. This happens under `m_mutex`, which the receiving thread also takes for the hand-over, so no new frame should slip in while the queue is drained.

I drain only when a non-null receiver differs from the current one. Setting the same receiver again keeps the frames it is still owed, and a null receiver leaves the queue alone, so events already posted can still fetch their frames. After a null receiver, any receiver counts as new, even the earlier one; its leftover events may then find no frame, which `takeFrame()` already allows for. A test should fill the queue, destroy the receiver, set another, send one live frame and check that exactly that frame arrives.

@@ -20,6 +20,15 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Frees every frame still in the queue; takeFrame() answers null once there is none.
+void discardQueuedFrames(const QSharedPointer<ZuFrameQueue>& queue)
+{
+    PreviewReadyEvent drain(nullptr, true);
+    drain.setFrameQueue(queue);
+    while (TransferData* stale = drain.takeFrame())
+        TransferData::discard(stale);
 }
 
 } // namespace
@@ -177,6 +186,11 @@
 void DvImgDispatcher::setPreviewTarget(QObject* receiver, const QSharedPointer<ZuFrameQueue>& driverQueue)
 {
     QMutexLocker lock(&m_mutex);
+    // Frames that the receiver before never fetched (its events go with it when it is destroyed)
+    // would keep the new one behind by as many frames, or the queue full for good. The same
+    // receiver set again keeps the frames its events stand for.
+    if (receiver && receiver != m_receiver)
+        discardQueuedFrames(m_previewQueue);
     m_receiver = receiver;
     m_driverQueue = driverQueue;
 }
